The large-result question only works for list selects of one narrow shape. If the order clause starts a new line, if a column or table name contains "from" or "order", or if the select list holds a subselect, the count statement is cut in the wrong place. A grouped list is judged by the size of its first group instead of the rows it returns. Answering No to a select without a where clause, or to one with a group clause, can leave broken SQL. Please make the question handle these lists. Simple selects that work today should keep their exact text.

ConfirmLargeResult builds its count statement by searching the SQL text for two substrings. It takes the first "from" anywhere in the text and the first " order" with a leading blank, and puts "select count(*) " in front of what lies between them. That is right for "select a from t where x=1 order by a", but neither search knows whether it has found a clause, part of a name, or a word inside a nested select.

The order search fails most easily. SqlText() joins the SQL list with line breaks, so a list whose last line is "order by a" has a line break before the word and not a blank. The search then misses it, and the count statement becomes "select count(*) from t where x=1\norder by a", which many databases refuse. The scratch dataset is probably prepared with HandleRequestError, so such a refusal would cancel the list itself and not just the question. The opposite mistake is possible too: " order" also matches the start of a table called orders, and then the body stops before the table name.

The from search has the same weakness. With "select datefrom, a from t" it stops inside the column name and the count reads "select count(*) from, a from t". With a subselect in the select list it starts at the inner from. In both cases the statement sent to the server is not a count of the list.

Grouped selects need something different from better searching. For "select a, sum(q) from t group by a" the count statement returns one row per group, and Value(0, 0) is the size of whichever group comes first. If there are 8000 groups of one row each, the present code reads 1 and loads 8000 rows without asking. If there is a single group built from 6000 rows, it reads 6000 and asks about a list of one row. The figure I want is already there: it is the RecordCount() of the count query. The dataset's PacketSize defaults to 0, which brings all rows at once, so RecordCount() is the full number of groups as long as nobody changes that setting on cds_query1.

The refusal has its own gap. It always adds " and 1=2 ", which only makes sense after an existing condition. For "select a from t order by a" a No produces "select a from t and 1=2  order by a", which is not valid SQL. For a grouped select the condition lands after the group by list, which is wrong as well unless a having clause happens to stand there. A user who declines the load would then get an error where an empty list is meant.

I considered adding more substring searches, such as "\norder" and " where". That would cover line breaks but not names, quoted text or nested selects, and each new variant would need another search. Wrapping the whole select as a derived table for the count would handle grouping, but it depends on what the database accepts and it changes the count statement for every list, including those that work now. A small scan over the text that notes where the outer clauses begin answers all three questions at once: where to cut, whether a where exists, and whether the select is grouped.

FindClauses therefore walks the text with one QRegularExpression whose alternatives are quoted strings, bracketed names, both comment forms, single parentheses and whole words. It keeps a parenthesis depth and looks at words only at depth 0. The word class includes the dot, the colon and the characters $, # and @, so t.order, :from and order_no are single words that match no keyword. An apostrophe inside a comment cannot start a string, because the comment is consumed as one token.

Keeping the text of simple selects needs some care. The present order index points at the blank before the word, so the count body has no trailing blank and the refused statement reads "x=1 and 1=2  order by a" with two blanks. I keep this by letting a clause start at the blank directly before its keyword. I do not step back over a line break, because the line above may end in a "--" comment and the condition would then disappear into it.

Two inputs show the difference. For "select a from t where x=1\norder by a", a No today appends " and 1=2 " after the order clause; with the scan the text becomes "select a from t where x=1\n and 1=2 order by a", and the count statement ends before the order clause. For "select a, sum(q) from t group by a order by a", today's refusal gives "group by a and 1=2  order by a". The new one gives "from t where 1=2  group by a order by a", which selects no rows and so forms no groups.

A grouped select with a having clause also changes its text on a refusal, because the condition now goes in front of the group clause and no longer follows the having. Filtering before grouping gives the same empty result, so I accept that. A text with no from outside parentheses now returns without a question, which is reasonable because there is no outer from clause to count.

I leave two things as they are. A where clause with an unparenthesised or still binds the added condition only to its last term, and unions are still counted and refused as one piece of text. Both would mean rewriting the caller's conditions, not just finding the clauses, and they deserve a separate decision.

Tests should pin the refused text and the count statement for the simple select character by character, since those must not move. Then come the line break before order, a column named datefrom, a table named orders, a subselect in the select list, and a select without where. For the grouped case I would set a low limit and check both directions: many small groups must ask and name the number of groups, and one large group must not ask. SetAskHook makes it easy to capture the question and to answer No.

@@ -3,7 +3,8 @@
  * failed request into a message, a saved error text and an abort. They also stamp audit columns,
  * ask before a large list is loaded, copy dataset settings, edit SQL text and prepare a module's
  * datasets. The large-result question goes through a replaceable hook, with a message box as the
- * fallback.
+ * fallback; it reads the outer clauses of the list's select, so line breaks, subselects and
+ * grouping do not mislead it.
  */
 #include "data/zrequest.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "CommonPgm/zsub.h"
 #include "CommonPgm/zsub_error.h"
@@ -20,6 +22,44 @@
 
 namespace {
 zrequest::AskHook g_ask;
+
+// Where the outer clauses of a select begin; -1 for a clause it does not have.
+struct SelectClauses {
+  int from = -1;
+  int group = -1;
+  int order = -1;
+  bool where = false;
+};
+
+// Passes over quoted text, bracketed names, comments and everything in parentheses. Only whole
+// words count: "order_no", "t.order" and ":from" begin no clause.
+SelectClauses FindClauses(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|[\w.:$#@]+)"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  SelectClauses c;
+  int depth = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured().toLower();
+    if (word == QLatin1String("(")) ++depth;
+    if (word == QLatin1String(")")) --depth;
+    if (depth != 0) continue;
+    const int at = int(m.capturedStart());
+    if (c.from < 0) {
+      if (word == QLatin1String("from")) c.from = at;
+      continue;
+    }
+    // A blank before the word belongs to the clause. A line break does not: the line above may end
+    // in a comment, which would swallow a condition put there.
+    const int start = sql.at(at - 1) == QLatin1Char(' ') ? at - 1 : at;
+    if (word == QLatin1String("where")) c.where = true;
+    if (word == QLatin1String("group") && c.group < 0) c.group = start;
+    if (word == QLatin1String("order") && c.order < 0) c.order = start;
+  }
+  return c;
+}
 }
 
 // Returns the hook it replaces, so a test can put it back; an empty hook brings the message box
@@ -95,18 +135,19 @@
 void ConfirmLargeResult(TdbOClientDataset* ds) {
   if (!ds || MLglobal().ServerPort() != QLatin1String("3170")) return;
   QString sql = ds->SqlText();
-  // The count uses the text from the first "from" up to " order". For "select a from t where x=1
-  // order by a" it runs "select count(*) from t where x=1".
-  const int from = sql.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive);
-  if (from < 0) return;
-  const int order = sql.indexOf(QLatin1String(" order"), 0, Qt::CaseInsensitive);
-  const QString body = order >= 0 ? sql.mid(from, order - from) : sql.mid(from);
+  // The count uses the text from the outer "from" up to the outer order clause. For "select a from t
+  // where x=1 order by a" it runs "select count(*) from t where x=1". A group clause stays in it.
+  const SelectClauses c = FindClauses(sql);
+  if (c.from < 0) return;
+  const QString body = c.order >= 0 ? sql.mid(c.from, c.order - c.from) : sql.mid(c.from);
   Tzdm_master* m = Tzdm_master::Instance();
   if (!m) return;
   // The count runs in the module's cds_query1, replacing whatever that dataset held.
   RunRequest(m->client_connection, QStringLiteral("MetaSql"), m->cds_query1, QStringLiteral("select count(*) ") + body);
   if (!m->cds_query1->Active() || m->cds_query1->RecordCount() == 0) return;
-  const qint64 count = m->cds_query1->Value(0, 0).toLongLong();
+  // A grouped count brings one row per group, and the list shows one row per group too.
+  const qint64 count =
+      c.group >= 0 ? qint64(m->cds_query1->RecordCount()) : m->cds_query1->Value(0, 0).toLongLong();
   if (count <= LargeResultLimit()) return;
   const QString q = QStringLiteral("It will be very slow to load ") + QString::number(count) +
                     QStringLiteral(" records, Load Anyway?");
@@ -114,12 +155,14 @@
                          : QMessageBox::question(QApplication::activeWindow(), QString(), q,
                                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   if (yes) return;
-  // A refusal keeps the statement but puts " and 1=2 " before the order clause, or at the end, so
-  // the fetch returns no rows.
-  if (order >= 0)
-    sql.insert(order, QStringLiteral(" and 1=2 "));
+  // A refusal keeps the statement but adds the condition 1=2 before the group or order clause, or at
+  // the end, so the fetch returns no rows. Without a where clause the condition brings its own.
+  const QString none = c.where ? QStringLiteral(" and 1=2 ") : QStringLiteral(" where 1=2 ");
+  const int end = c.group >= 0 ? c.group : c.order;
+  if (end >= 0)
+    sql.insert(end, none);
   else
-    sql += QStringLiteral(" and 1=2 ");
+    sql += none;
   ds->SetSqlText(sql);
 }
 
